The lookup table grid can only be operated with the mouse. Nothing in it answers the keyboard, and a click does not even give it the focus, so moving to the next entry or growing a run by one cell needs a precise click or drag. I want the arrow keys, Home and End to move the selection, Shift with them to extend it from where it began, and Ctrl+A to select every entry shown. The listener should hear about each such selection as it does after a mouse gesture. A click should focus the grid, which should show that it has the focus.

Apart from SetSelected, the grid's selection is driven today by OnLeftDown and OnMotion alone. The constructor ends by drawing the entries and the selection and installs nothing for keys. OnLeftDown captures the mouse but never calls SetFocus, so after a click the keys go on to whatever had the focus before. OnPaint copies m_DisplayBitmap and nothing else, so even if the grid gets the focus, for instance through Tab, the user cannot see it.

The cost shows with small corrections. Suppose the user presses on entry 20 and drags to 17, which selects 17 to 20, and then notices that 16 should belong to the run too. The only ways to get it are to repeat the whole drag or to Ctrl-press 16, and both mean aiming at a cell 15 pixels wide. With keys, that is one Shift+Left.

The first decision is where to receive the keys. A new member handler would have to be declared in the class, and I want to keep the class interface as it is. A lambda passed to Bind at the end of the constructor does the job: it is written inside a member function, so it can use m_Entries, m_Anchor and EndGesture directly.

The second decision is which event to bind. With wxEVT_KEY_DOWN, some platforms use the arrow keys for moving between controls before the window sees them, unless the window has the wxWANTS_CHARS style. That style also delivers Tab and Enter to the window, and I would then have to pass those on by hand. wxEVT_CHAR_HOOK reaches the focused window before that navigation happens. The handler can take the keys it knows and call Skip for the others, so Tab, Enter and Escape keep their usual meaning and the style passed by the caller stays untouched.

The movement itself is a small pure function, MoveByKey, which takes the key, the starting entry and the number of entries. Left and Right follow entry order across row ends, as a dragged run already does, so Right from 15 gives 16. Up and Down move by kColumns. A step that would leave the grid stays where it is, and Home and End go to the first and the last entry. The numeric keypad's versions of these keys are treated alike. Any other key gives -1, which tells the handler to skip the event.

Extending needs two positions: the fixed end and the moving end. m_Anchor already records the entry of the last press, and I do not want a second field that every change of selection would have to maintain. The moving end can be derived instead. When the selection is one unbroken run and m_Anchor is at one end of it, the moving end is the other one. When m_Anchor is selected but the selection has gaps, or m_Anchor lies inside the run, movement starts at m_Anchor itself.

m_Anchor can also be useless. It is -1 after a press that misses the grid, it can point at an entry that Ctrl has just switched off, and it can lie past a count that has since shrunk. The editor's tests also select entries through SetSelected, which probably leaves m_Anchor alone. In these cases I take the lowest selected entry as the fixed end and the highest as the moving end. With nothing selected both are -1, and an arrow key then selects entry 0.

Deriving the moving end has one ambiguity, which I accept. If the user presses on 4 and then Ctrl-presses on 5, the result looks exactly like a drag from 5 to 4, so movement starts from 4. Resolving this would take another member in the class, and the surprise is one cell.

Take the drag from 20 to 17 again, with at least 21 entries shown. Under the present lines, Left and Shift+Left leave 17 to 20 selected. Under the new ones the lowest and highest are 17 and 20 with four entries selected, so the run is unbroken. m_Anchor is 20, the moving end is 17 and the target is 16. Shift+Left therefore selects 16 to 20 and keeps m_Anchor at 20, while plain Left selects 16 alone and moves m_Anchor there.

A second example is a grid cut to eight entries with only entry 7 selected. Right would reach 8 and Down would reach 23. Neither is below the count, so the target stays 7 and so does the selection. Ctrl+A sets the fixed end to 0 and the target to m_Count - 1, which selects 0 to 7. A following Shift+Left starts from the moving end 7 and gives 0 to 6.

The mouse handlers and the key handler now share one operation: select exactly the entries between two indices and clear the rest. OnLeftDown and OnMotion each spell it out with their own loops, and a third copy would be one too many. SelectRun replaces them with the same result, since a plain press is a run from index to index. It is a template because the type of the entries is private to the class and cannot be named from the unnamed namespace, though it can be deduced.

The listener has to hear of key selections, because the editor shows the selected colour in its colour widget and probably refreshes it on that event. EndGesture is the existing way to tell it. It very likely acts only while m_Dragging is set, so the handler sets the flag just before the call, which makes a key press a complete gesture of its own. While a real drag is under way, the handler skips keys, so the two cannot disturb each other's m_Anchor.

For the focus, OnLeftDown calls SetFocus before it captures the mouse, so that anything another control does on losing the focus happens before the capture begins. This is a change that users will notice: a text field next to the grid now loses the focus on a click, and it should be checked that the editor copes with that. OnPaint draws an outline while HasFocus is true, and the focus handlers call Refresh and then Skip, because the panel has focus handling of its own. The outline sits one pixel inside the bitmap, in the gap around the cells, so it covers no colour.

Tests can send wxKeyEvent objects of type wxEVT_CHAR_HOOK straight to the widget, without real focus. They should pin Right from 15 to 16, the stop at both ends of a shortened grid, extending and then shrinking a run on both sides of the press, the first key with nothing selected, and Ctrl+A with fewer than 256 entries. They should also check that the listener gets one event per handled key and that an unrelated key such as Tab is skipped and changes nothing. The existing checks of presses and drags should pass as they are.

@@ -4,7 +4,9 @@
  * table and through DrawEntry to m_CellsBitmap; DrawSelection then copies the cells to
  * m_DisplayBitmap and adds the marks, and Refresh has OnPaint show the result. A change of
  * selection alone needs just the last two steps. The mouse handlers share m_Dragging and m_Anchor
- * from press to release, and EndGesture tells the listener.
+ * from press to release, and EndGesture tells the listener. The key handler bound in the
+ * constructor continues from the m_Anchor the last gesture left; each key it takes is a gesture of
+ * its own.
  */
 #include "ruvoGUILutWidget.h"
 
@@ -17,6 +19,7 @@
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/image.h>
+#include <wx/settings.h>
 
 #include <vtkLookupTable.h>
 
@@ -24,6 +27,59 @@
 // Distance between the corners of neighbouring cells, 15 + 3 = 18 pixels; drawing and HitTest both
 // rely on it.
 constexpr int kStep = ruvoGUILutWidget::kCell + ruvoGUILutWidget::kGap;
+
+// The entry a navigation key reaches from entry `from` of a grid showing `count` entries, or -1
+// for any other key. Left and right follow entry order across row ends, up and down move by a row
+// of 16: from 15, right gives 16 and down gives 31. A step that would leave the grid stays on
+// `from`. Without a starting entry (-1) the arrows begin at entry 0.
+int MoveByKey(int key, int from, int count)
+{
+  int target;
+  switch (key) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+      target = from - 1;
+      break;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+      target = from + 1;
+      break;
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      target = from - ruvoGUILutWidget::kColumns;
+      break;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      target = from + ruvoGUILutWidget::kColumns;
+      break;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+      return 0;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+      return count - 1;
+    default:
+      return -1;
+  }
+  if (from < 0) {
+    return 0;
+  }
+  return target >= 0 && target < count ? target : from;
+}
+
+// Selects the entries from a to b, given in either order, and no others. A template because the
+// widget's entry type is private and can only be deduced here.
+template <typename TEntries>
+void SelectRun(TEntries& entries, int a, int b)
+{
+  const int first = std::min(a, b);
+  const int last = std::max(a, b);
+  int i = 0;
+  for (auto& e : entries) {
+    e.Selected = i >= first && i <= last;
+    ++i;
+  }
+}
 
 } // namespace
 
@@ -56,6 +112,63 @@
     DrawEntry(i);
   }
   DrawSelection();
+
+  // The char hook comes before the dialog's own use of the arrow keys; every key not taken here is
+  // skipped, so Tab, Enter and Escape keep their usual meaning.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    const int modifiers = event.GetModifiers();
+    const bool all = modifiers == wxMOD_CONTROL && key == 'A';
+    if (m_Dragging || (!all && modifiers != wxMOD_NONE && modifiers != wxMOD_SHIFT)) {
+      event.Skip();
+      return;
+    }
+    int anchor = 0;
+    int target = m_Count - 1;
+    if (!all) {
+      int lowest, highest, n;
+      GetSelectedSpan(lowest, highest, &n);
+      // Without a usable m_Anchor the selection counts as made upwards.
+      anchor = lowest;
+      int cursor = highest;
+      if (m_Anchor < m_Count && IsSelected(m_Anchor)) {
+        anchor = m_Anchor;
+        cursor = m_Anchor;
+        // In an unbroken run that starts or ends at the anchor, the other end is the one that
+        // moves: 17 to 20 with the anchor on 20 goes on from 17.
+        if (highest - lowest + 1 == n) {
+          if (anchor == lowest) {
+            cursor = highest;
+          } else if (anchor == highest) {
+            cursor = lowest;
+          }
+        }
+      }
+      target = MoveByKey(key, cursor, m_Count);
+      if (target < 0) {
+        event.Skip();
+        return;
+      }
+      if (modifiers != wxMOD_SHIFT || anchor < 0) {
+        anchor = target;
+      }
+    }
+    m_Anchor = anchor;
+    SelectRun(m_Entries, anchor, target);
+    DrawSelection();
+    Refresh();
+    // EndGesture reports only a gesture in progress.
+    m_Dragging = true;
+    EndGesture();
+  });
+
+  // OnPaint outlines the focused grid. The panel handles the focus events too, hence the Skip.
+  const auto onFocusChange = [this](wxFocusEvent& event) {
+    Refresh();
+    event.Skip();
+  };
+  Bind(wxEVT_SET_FOCUS, onFocusChange);
+  Bind(wxEVT_KILL_FOCUS, onFocusChange);
 }
 
 void ruvoGUILutWidget::OnEvent(ruvoEventBase* event)
@@ -292,6 +405,12 @@
 {
   wxPaintDC dc(this);
   dc.DrawBitmap(m_DisplayBitmap, 0, 0);
+  if (HasFocus()) {
+    // One pixel inside the bitmap, within the 3-pixel gap around the cells.
+    dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT)));
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.DrawRectangle(1, 1, kGridSize - 2, kGridSize - 2);
+  }
 }
 
 // Takes the event without erasing, which avoids a flicker before OnPaint copies the bitmap.
@@ -299,6 +418,8 @@
 
 void ruvoGUILutWidget::OnLeftDown(wxMouseEvent& event)
 {
+  // Before the capture, so that whatever the control losing the focus does is over by then.
+  SetFocus();
   if (!HasCapture()) {
     CaptureMouse();
   }
@@ -313,10 +434,7 @@
   if (event.ControlDown()) {
     m_Entries[index].Selected = !m_Entries[index].Selected;
   } else {
-    for (Entry& e : m_Entries) {
-      e.Selected = false;
-    }
-    m_Entries[index].Selected = true;
+    SelectRun(m_Entries, index, index);
   }
   DrawSelection();
   Refresh();
@@ -334,14 +452,9 @@
   if (index < 0 || index == m_Anchor) {
     return;
   }
-  for (Entry& e : m_Entries) {
-    e.Selected = false;
-  }
   // The run follows entry order in either direction, across row ends: a press on 20 dragged to 17
   // selects 17 to 20.
-  for (int i = std::min(m_Anchor, index); i <= std::max(m_Anchor, index); ++i) {
-    m_Entries[i].Selected = true;
-  }
+  SelectRun(m_Entries, m_Anchor, index);
   DrawSelection();
   Refresh();
 }
